When the GSM page is confirmed before the modem's IMEI is known, the country and the SMS service centre are stored without a modem key. Once the modem is known and has no country or service centre of its own, the page opens with the default country and an empty service centre, so the user must enter both again and can easily confirm the wrong ones.

In that case the page should open with the values stored while no modem was known. Values stored for the modem itself must keep precedence, including a service centre left empty on purpose.

LoadGsmPageValues builds a key from the modem's IMEI and reads two settings under it, "PX" for the country and "SCA" for the service centre. Each is read exactly once. If "PX" is outside 0 to kGsmCountries - 1, the page shows kGsmDefaultCountry. If "SCA" cannot be read, strSca stays empty. With an empty key, KeyOrNull turns the same reads into reads of the entry that belongs to no modem.

So there are two separate sets of entries, and nothing connects them. A user who fills in the page while the modem is still silent stores the country and the service centre without a key. When the modem has answered, the key is no longer empty, the reads go to entries that do not exist yet, and the values entered earlier disappear from the page. The default country is the harmful part, because it looks like a real choice and the user may confirm it without noticing.

I want the load to try the entry without a key as a second source, for these two values only. The alternative is to copy the entries to the modem's key as soon as the IMEI becomes known. That would write settings the user has not confirmed for this modem, and it would have to happen outside the page. Reading a second source leaves both entries as they are; if the user confirms the page, the values then go under the modem's key through the normal storing path. The SIM PIN is also kept per modem, but the page probably takes it from GSM_Info rather than from these entries, so I leave it out.

The two values need different rules for when the second read applies. GetRegIntValue gives -1 for a missing number, and the present code already treats every number outside the list like a missing one. I keep that view: a country that is not a list index moves on to the entry without a key, and only if that one is unusable too does the default apply. For the service centre the return value is a status, and 0 means the text was read. An empty text with status 0 is therefore a valid answer, and it must end the search. Otherwise a user who cleared the service centre for this modem would see the old one come back each time the page opens.

Take a modem with a key but no "PX" or "SCA" of its own, while the entries without a key hold 12 and "+49123456". Today the country read gives -1, so nCountry becomes 78 and strSca is empty. With the second source, nCountry is 12 and strSca is "+49123456". If the modem's own "PX" holds 300, today's result is also 78; the new result is 12, because 300 is no list index. If the modem's own "PX" holds 5, both give 5.

When no modem is known, the first read already addresses the entry without a key. A second read would repeat it, so I skip it for an empty key, and the results in that case stay as they are.

The range test for a country index would now be needed twice in the load and once more in StoreGsmPageValues, which spells it out as a negated condition. I put it into one small helper and use it in all three places, so that what counts as a usable country cannot drift apart between opening and storing. The stored result does not change: a bad index still becomes kGsmDefaultCountry. The comment at the top describes how loading picks its values, so it has to mention the second source.

A test should set the entries without a key, give the modem a valid IMEI, and expect both values on the page. It should also pin the precedence: the modem's own country wins, and its own empty service centre stays empty. Two further cases are worth having: an unusable country in both entries still opens as 78, and without a known modem the page opens as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries the values of the GSM page between the page struct, gTVS.GSM_Info and the stored
  * settings. Loading forces each number into its range or onto a default, so that the page opens
- * with values the range check accepts. Checking names the first number out of range for the user.
+ * with values the range check accepts. A modem without a country or service centre of its own opens
+ * with the one stored while no modem was known. Checking names the first number out of range for
+ * the user.
  * Storing limits the values once more, changes GSM_Info first and then writes the settings, part
  * of them under a key made from the modem's IMEI.
  */
@@ -42,6 +44,30 @@
     return GetRegIntValue(REG_APPLICATION, name, nullptr, 0, 0, &text) == 0 ? text : std::string();
 }
 
+bool IsCountryIndex(int index) {
+    return index >= 0 && index < kGsmCountries;
+}
+
+// The country the page opens with for the modem of this key. Without a usable entry of its own the
+// modem takes the one stored while no modem was known, and the default when that is unusable too.
+int PageCountryOfModem(const std::string& key) {
+    int country = GetRegIntValue(CAT_PHONE, "PX", KeyOrNull(key));
+    if (!IsCountryIndex(country) && !key.empty())
+        country = GetRegIntValue(CAT_PHONE, "PX", nullptr);
+    return IsCountryIndex(country) ? country : kGsmDefaultCountry;
+}
+
+// The service centre the page opens with, from the same two places. An empty text stored for the
+// modem counts as its own: the user left the field empty on purpose.
+std::string PageServiceCentreOfModem(const std::string& key) {
+    std::string sca;
+    if (GetRegIntValue(CAT_PHONE, "SCA", KeyOrNull(key), 0, 0, &sca) == 0)
+        return sca;
+    if (!key.empty() && GetRegIntValue(CAT_PHONE, "SCA", nullptr, 0, 0, &sca) == 0)
+        return sca;
+    return std::string();
+}
+
 } // namespace
 
 const std::vector<int>& GsmBaudRates() {
@@ -72,13 +98,10 @@
     const auto it = std::find(rates.begin(), rates.end(), GsmGet(g.nBaud));
     v.nBaudIndex = it == rates.end() ? kGsmDefaultBaudIndex : static_cast<int>(it - rates.begin());
     const std::string key = ImeiKey();
-    const int px = GetRegIntValue(CAT_PHONE, "PX", KeyOrNull(key));
-    v.nCountry = px < 0 || px >= kGsmCountries ? kGsmDefaultCountry : px;
+    v.nCountry = PageCountryOfModem(key);
     v.bStatusSms = GetRegIntValue(REG_APPLICATION, "OP", nullptr) != 0;
     v.bShorten = GetRegIntValue(REG_APPLICATION, "SSMS", nullptr) != 0;
-    std::string sca;
-    if (GetRegIntValue(CAT_PHONE, "SCA", KeyOrNull(key), 0, 0, &sca) == 0)
-        v.strSca = sca;
+    v.strSca = PageServiceCentreOfModem(key);
     v.strSmsNumbers = AppText("SMS_NUMBERS");
     // The modem counts as known from a key of seven characters on.
     v.bImeiKnown = key.size() > 6;
@@ -106,7 +129,7 @@
     v.nAccessCode = Clamp(v.nAccessCode, 0, 9999);
     v.nSmsPause = Clamp(v.nSmsPause, 0, 9999);
     v.nPort = Clamp(v.nPort, 1, 256);
-    const int country = v.nCountry < 0 || v.nCountry >= kGsmCountries ? kGsmDefaultCountry : v.nCountry;
+    const int country = IsCountryIndex(v.nCountry) ? v.nCountry : kGsmDefaultCountry;
     const auto& rates = GsmBaudRates();
     const int baud = v.nBaudIndex >= 0 && v.nBaudIndex < static_cast<int>(rates.size())
                          ? rates[static_cast<std::size_t>(v.nBaudIndex)]
